A thread that has freed four picture-sized arrays of one size stops reusing memory once it moves on to pictures of another size. The old blocks stay until the thread ends, and every new array is mapped and faulted in afresh, which is the cost that `TArrayBlocks` exists to avoid. A kept block can also go to a much smaller array while a closer fit sits beside it. Reuse should follow the sizes a thread currently works with, and an array should get the shortest kept block that suits it. A thread should still keep at most four blocks.

`TArrayBlocks` holds up to `kMost`, that is four, freed blocks per thread, so that the next picture-sized array can take one of them instead of a fresh mapping. `Give` looks for a slot whose `start` is null and stores the block there. When no slot is free, it falls through to `bigbuffer::Unmap` and the block that was just freed goes back to the kernel. `Take` only hands out a block whose length is at least `bytes` and whose half is at most `bytes`.

Together these two rules can lock the store. A slot becomes empty only when `Take` finds its block suitable. If the thread now asks for sizes that none of the four blocks suits, no slot ever empties, so `Give` refuses every block of the new size. The four old blocks serve nobody and are unmapped only in the destructor, when the thread ends.

Take a thread that holds four arrays of 800 x 600 RGB pixels, 1,440,000 bytes each, and frees them. Each sits in a block of one 2 MiB huge page, so all four slots are full. The thread then loops over 4000 x 3000 pictures, whose arrays need 36,000,000 bytes and get 36 MiB blocks. At present no kept block is long enough, so `Take` maps a new one, and `Give` finds no empty slot and unmaps it, on every round. With the new rule, the first 36 MiB block that is freed pushes out the 2 MiB block kept longest, and the next round takes the 36 MiB block back.

The second weakness is that `Take` returns the first block that passes the test, in slot order. Suppose a 36 MiB block and a 20 MiB block are kept, in that order, and an array needs 19 MiB. Half of 36 is 18, so the 36 MiB block qualifies and goes out, although the 20 MiB block fits more closely. A following request for 36 MiB then finds only the 20 MiB block and has to map. Choosing the shortest suitable block hands out the 20 MiB one and leaves the 36 MiB one for the array that needs it. I want both corrected together, because they are the same failure: the store holds memory, but not for the arrays that are being made.

For the eviction, the simplest remedy would be to overwrite a fixed slot when the store is full, as `TKeptBlocks::Keep` in `BigBuffer.hpp` does with its first one. That is not enough here. After a change of size, a loop that frees two new arrays in a row would put the second over the first, while three stale blocks stay untouched. Evicting the block that was kept longest clears the stale ones one after another, and after four frees without a take in between the store holds only current sizes.

To know which block is oldest I keep the array packed and in the order of freeing, with a count of how many entries are in use. A taken block is removed by moving the later ones down, and a freed block is appended, so a block that is reused becomes the newest again when it returns. Since there are at most four entries, moving them costs next to nothing beside a mapping. A time stamp in each slot would do the same job with more state. Once there is a count, the null test on `start` has no purpose, and the destructor can simply walk the entries in use.

I leave the range that a block serves as it is. Widening it would let the small array in the first example pin a far larger block, and it would not help the large array, which no 2 MiB block can hold. Raising `kMost` would only postpone the point at which the store locks. When two suitable blocks have the same length, I take the one freed last, since its pages are the more likely to be in the processor's cache still.

The end of a thread needs care. `gone_` says that this thread's store has already been destroyed, so `Give` must test it before it touches `Mine()`, and in that case it unmaps the block directly. That path keeps its present effect. Eviction happens on the thread that frees the array and touches only that thread's own store, so no lock is needed.

There are two costs. A thread that moves from small to large pictures will now hold large blocks between calls, where it used to hold the small ones; the limit is still four blocks, and a thread that starts with large pictures already holds that much today. Also, a thread that makes and frees one array at a time in a strict cycle of five sizes, none of whose blocks suits another, would miss every time, whereas today four of the five would hit. I accept that, because a loop that settles on new sizes is far more common.

The pixels an array holds do not depend on which block it gets, so results do not change. A test should free four small arrays, then repeat a large read on the same thread and check that the page faults per round drop after the first large array is freed. Comparing addresses alone would prove little, because the kernel may hand the same address out again for a fresh mapping. A second case should keep blocks of two lengths, ask for an array that both suit, and check that the longer one is still there for the next request.

@@ -193,22 +193,32 @@
 // numpy's own memory for them is a fresh mapping each time under settings
 // such as distributed's workers' MALLOC_TRIM_THRESHOLD_, faulted in 4 KB at
 // a time. Blocks are whole huge pages; one serves any array from half its
-// length up.
+// length up, and an array gets the shortest kept block that serves it. The
+// blocks kept are the last ones freed, so that when a thread goes on to
+// pictures of another size, their blocks take the places of those that no
+// array asks for any more.
 class TArrayBlocks {
 public:
   static constexpr int kMost = 4;
 
   ~TArrayBlocks() {
     gone_ = true;
-    for (const TBlock& b : kept_)
-      if (b.start != nullptr) bigbuffer::Unmap(b.start, b.length);
+    for (int i = 0; i < count_; ++i) bigbuffer::Unmap(kept_[i].start, kept_[i].length);
   }
 
   // A block for `bytes` and its length. std::bad_alloc when none can be had.
   std::pair<void*, std::size_t> Take(std::size_t bytes) {
-    for (TBlock& b : kept_)
-      if (b.start != nullptr && b.length >= bytes && b.length / 2 <= bytes)
-        return {std::exchange(b.start, nullptr), b.length};
+    int best = -1;
+    for (int i = 0; i < count_; ++i) {
+      const std::size_t length = kept_[i].length;
+      if (length < bytes || length / 2 > bytes) continue;
+      // Of equal ones the last freed, whose pages are the likelier in cache.
+      if (best < 0 || length <= kept_[best].length) best = i;
+    }
+    if (best >= 0) {
+      const TBlock b = Remove(best);
+      return {b.start, b.length};
+    }
     void* start = bigbuffer::MapHuge(bytes);
     if (start == nullptr) throw std::bad_alloc();
     return {start, bigbuffer::MappedLength(bytes)};
@@ -216,13 +226,17 @@
 
   // On the thread that frees the array, which may not be the one that made it.
   static void Give(void* start, std::size_t length) {
-    if (!gone_)
-      for (TBlock& b : Mine().kept_)
-        if (b.start == nullptr) {
-          b = {start, length};
-          return;
-        }
-    bigbuffer::Unmap(start, length);
+    if (gone_) {
+      bigbuffer::Unmap(start, length);
+      return;
+    }
+    TArrayBlocks& mine = Mine();
+    if (mine.count_ == kMost) {
+      // Full: the block that has gone unused the longest makes room.
+      const TBlock oldest = mine.Remove(0);
+      bigbuffer::Unmap(oldest.start, oldest.length);
+    }
+    mine.kept_[mine.count_++] = {start, length};
   }
 
   static TArrayBlocks& Mine() {
@@ -235,7 +249,17 @@
     void* start = nullptr;
     std::size_t length = 0;
   };
-  TBlock kept_[kMost];
+
+  // Takes block i out of the kept ones, the others staying in their order.
+  TBlock Remove(int i) {
+    const TBlock b = kept_[i];
+    std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
+    --count_;
+    return b;
+  }
+
+  TBlock kept_[kMost];  // the first count_ are blocks, the longest kept first
+  int count_ = 0;
   // Set once this thread's blocks have ended: an array freed after that, as
   // the thread ends, gives its block straight back to the kernel.
   static thread_local bool gone_;
